The session tests start a second session in one process, but they compare only its GUID with the first one's. Nothing checks that the UI levels, the install sequence, the language id and the stored arguments end with their session, that each session has its own cab folder, or that the accessors for the session and the UI-level setting throw between sessions. The cab folder's return after a deletion is also unchecked. Please cover these cases, so that state leaking into a following run is noticed. A test that makes a cab folder should not leave it behind when it stops early.

The fixture creates the singletons in SetUp and releases them in TearDown, so the process goes through many sessions during one test run. The one place that looks at two sessions together copies the first GUID, runs TearDown and SetUp by hand, and expects a different GUID. That proves that a new identifier is made. It says nothing about the rest of the state, and a session that kept its old sequence or arguments under a fresh GUID would pass.

The contract I want to pin down is already stated in the headers. The singletons are released together, each accessor throws when no instance exists, and the members of the session and of the UI-level setting have defaults. The cab folder is the temporary directory joined with the GUID, and it is created when asked for and missing, including after a clean-up deleted it. These are promises of the program as it stands, so the new cases need no change outside the tests.

Several cases need a restart in the middle of a test, so I give the fixture a Restart helper that calls TearDown and then SetUp. The alternative is to repeat the two calls and the comment that explains them in each test. With a name for the step, the GUID test becomes shorter and its explanation moves to the helper. The neighbouring comment, which says that s refers to a session that the next line releases, stays true, because Restart is that next line.

The cab folder is the second awkward point. The current test removes it in its own last statement, so an exception from any call between the folder's creation and that statement skips the removal and leaves a folder in the temporary directory. Once a second test makes cab folders, that duty belongs in the fixture. TearDown has to do it before ReleaseSingletons, because the path is built from the GUID of the session that is about to go.

For the removal I keep RemoveDirectoryW and do not switch to DeleteDirectory with kDeleteAll. The folder is empty in these tests, and RemoveDirectoryW refuses a folder that has content. If a defect ever produced an empty GUID, the computed path would be the temporary directory itself, and a recursive delete there would be far worse than a failing test. For most tests the folder does not exist and the call simply fails, so I ignore its result in TearDown and say so in a comment.

The path itself comes from a small CabFolder helper, which joins GetTemporaryDirectory() and the session's GUID. I prefer this to asking GetCabPath(true) in TearDown, since the fixture should not depend on the function under test to find what it must clean up. The cab path test computes the same expression for its expected value today, so it can use the helper and the rule is written once.

The levels deserve a test of their own, because the command line's level wins over the configuration's. Take Levels(InstallUILevelSilent, InstallUILevelBasic): GetUILevel() gives InstallUILevelSilent. After Restart both inputs should be InstallUILevelNotSet and the level in force InstallUILevelFull. If the silent level survived, it would override whatever the next document says. With the present lines such a leak passes unnoticed, because the only comparison across two sessions is between GUIDs. With the new lines the first check after Restart fails.

For the session's own members I store SequenceUninstall, a language id of 1031, and one entry in each of component_args and control_values, then restart. The sequence should be SequenceInstall again and the language id 0. For the two maps I ask that the stored key is gone, with a count of 0, and not that the map is empty. The leak is what matters here, and this form does not forbid a later version from filling the maps with defaults at start. I leave the language name and temp_cab_path out, since these four members are enough to show that the object is a new one.

The cab path test also gains the case of a deleted folder. After the existing checks it removes the folder, now with an assertion that the removal worked, and asks again with GetCabPath(false). The same path should come back and the directory should exist. Without the assertion, a failed removal would let the next two checks pass for the wrong reason. I do not check GetCabPath(true) directly after the deletion, because the header's wording, that the result is empty when the folder was never made, does not settle that case.

A further test follows the folder across two sessions. The first session makes its folder, Restart removes it and changes the session, and GetCabPath(true) must then return empty text, since the new session has made nothing. GetCabPath(false) must return the new session's CabFolder() and not the first path. For a first folder named after GUID A and a second session with GUID B, a path remembered from A would fail at the GetCabPath(true) check. The test also expects the first folder to be gone, which confirms that the fixture's clean-up does its work.

The last case concerns the gap between two sessions. After ReleaseSingletons, both Session() and UILevelSetting() should throw, and EXPECT_THROW with std::exception is the right strength: error.h says that the program's errors are caught under that type, while the message text is not something that I know and want to fix in a test. The test must then call CreateSingletons again, because TearDown now reads the session's GUID before it releases anything. The expectations do not leave the test early when they fail, so the instances are there again for the fixture in that case as well.

What remains is small. The helper returns a std::wstring, so I include the string header directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, and it should now mention what a second session starts with. The checks that exist today all stay, with the same expected values, and the comment that the fixture does not remove the folder has to go because it would become false.

@@ -1,8 +1,10 @@
-// Session state: the UI level in force, the variant choice, names, and the cab folder.
+// Session state: the UI level in force, the variant choice, names, the cab folder, and what a
+// second session in the same process starts with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,7 +18,20 @@
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateSingletons(); }
-  void TearDown() override { ReleaseSingletons(); }
+  // Removes the session's cab folder as well. RemoveDirectoryW takes only an empty folder; most
+  // tests make none, so its failure is ignored.
+  void TearDown() override {
+    RemoveDirectoryW(CabFolder().c_str());
+    ReleaseSingletons();
+  }
+  // Ends the session and starts another in the same test. The framework's own TearDown later
+  // releases that one.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Where the current session's cab folder belongs, whether it exists or not.
+  static std::wstring CabFolder() { return CombinePath(GetTemporaryDirectory(), Session().guid); }
   // Sets both inputs of the level in force, so that nothing from an earlier table row remains.
   void Levels(InstallUILevel command_line, InstallUILevel configuration) {
     UILevelSetting().command_line_level = command_line;
@@ -42,6 +57,17 @@
     EXPECT_EQ(IsBasicOrSilent(), c.expected != InstallUILevelFull);
     EXPECT_EQ(IsNotSilent(), c.expected != InstallUILevelSilent);
   }
+}
+
+// Both inputs end with their session. A command line's level that stayed would win over whatever
+// the next document says.
+TEST_F(SessionTest, LevelsEndWithTheSession) {
+  Levels(InstallUILevelSilent, InstallUILevelBasic);
+  EXPECT_EQ(GetUILevel(), InstallUILevelSilent);
+  Restart();
+  EXPECT_EQ(UILevelSetting().command_line_level, InstallUILevelNotSet);
+  EXPECT_EQ(UILevelSetting().configuration_level, InstallUILevelNotSet);
+  EXPECT_EQ(GetUILevel(), InstallUILevelFull);
 }
 
 // An empty variant counts as not given, except at the full level, which returns its own text even
@@ -92,27 +118,57 @@
   // The text is copied because s refers to the session that the next line releases; s must not be
   // used after that.
   std::wstring first = s.guid;
-  // The fixture's steps are run by hand to get a second session in one test. The framework's own
-  // TearDown later releases that one.
-  TearDown();
-  SetUp();
+  Restart();
   EXPECT_NE(Session().guid, first);
+}
+
+TEST_F(SessionTest, StateEndsWithTheSession) {
+  Session().sequence = SequenceUninstall;
+  Session().language_id = 1031;
+  Session().component_args[L"component"] = L"first";
+  Session().control_values[L"control"] = L"first";
+  Restart();
+  EXPECT_EQ(Session().sequence, SequenceInstall);
+  EXPECT_EQ(Session().language_id, 0);
+  EXPECT_EQ(Session().component_args.count(L"component"), 0u);
+  EXPECT_EQ(Session().control_values.count(L"control"), 0u);
 }
 
 TEST_F(SessionTest, CabPathIsMadeOnceAndOnlyOnDemand) {
   // With true the call only asks and returns an empty string while there is no folder; with false
   // it creates the folder. Afterwards both forms return the same path.
   EXPECT_EQ(Session().GetCabPath(true), L"");
-  const std::wstring expected = CombinePath(GetTemporaryDirectory(), Session().guid);
+  const std::wstring expected = CabFolder();
   EXPECT_FALSE(DirectoryExists(expected));
   std::wstring path = Session().GetCabPath(false);
   EXPECT_EQ(path, expected);
   EXPECT_TRUE(DirectoryExists(path));
   EXPECT_EQ(Session().GetCabPath(false), path);
   EXPECT_EQ(Session().GetCabPath(true), path);
-  // The fixture does not remove this folder, so the test does. RemoveDirectoryW is enough because
-  // the folder is empty.
-  RemoveDirectoryW(path.c_str());
+  // Once deleted, the folder is made again at the same place when it is asked for.
+  ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+  EXPECT_EQ(Session().GetCabPath(false), path);
+  EXPECT_TRUE(DirectoryExists(path));
+}
+
+TEST_F(SessionTest, EachSessionHasItsOwnCabFolder) {
+  const std::wstring first = Session().GetCabPath(false);
+  EXPECT_TRUE(DirectoryExists(first));
+  Restart();
+  EXPECT_FALSE(DirectoryExists(first));
+  EXPECT_EQ(Session().GetCabPath(true), L"");
+  const std::wstring second = Session().GetCabPath(false);
+  EXPECT_EQ(second, CabFolder());
+  EXPECT_NE(second, first);
+}
+
+// Between two sessions there is no instance to hand out. The singletons are created again at the
+// end because the fixture's TearDown needs a session.
+TEST_F(SessionTest, AccessorsThrowBetweenSessions) {
+  ReleaseSingletons();
+  EXPECT_THROW(Session(), std::exception);
+  EXPECT_THROW(UILevelSetting(), std::exception);
+  CreateSingletons();
 }
 
 }  // namespace
